The scripted interpreter tests say that commands, page requests and resolution requests come back in order, but each kind is checked apart. Page and resolution answers are in one list, device commands show only in the interpreter's text, and messages, restarts and job input are not placed against them. A command that arrives on the wrong side of a resolution request would pass. I want the order checked across these kinds, including where the restarts of a Make Composite job fall. Plain jobs that follow one another should also be shown to need no further interpreter start.

The console stand-in keeps one vector, `answers`, and only `Page` and `Res` write to it. `External` forwards the command to the device and leaves no trace of its own. The first test therefore compares the page and resolution answers with a five-entry list, and anything about device commands has to come from somewhere else. The test name promises order, but the order it proves is the order within each kind.

The cause is simply where the recording happens. Two of the callbacks append to a list, one does not, and the console loop itself notes nothing when it starts the interpreter, accepts a restart request or sends the job's PostScript. No single place can answer whether a command came before or after a resolution request, or whether a message came before or after an interpreter start.

A concrete script shows the gap. Suppose a job sends `SetColorMode`, asks for an accepted page, sends `SelectScreeningType`, asks for 100 dpi, sends `SelectMirror`, asks for 110 dpi, sends `SetColorMode` again and then asks for a page 30000 points wide. The existing expectations suggest that, apart from any kind 0 query, `answers` would hold `page 1 1`, `res 1 100`, `res 0 100` and `page 1 0`. If all four commands arrived in a bunch at the end, that list would be exactly the same.

I turn `answers` into `calls`, one list that every recorded step appends to through `Note`. Each entry is a short text with its kind in front, which is the format the page and resolution answers already have. For the script above, the relevant part becomes `external SetColorMode`, `page 1 1`, `external SelectScreeningType`, `res 1 100`, `external SelectMirror`, `res 0 100`, `external SetColorMode`, `page 1 0`. A bunched arrival now gives a different list and fails.

I considered adding a second vector for commands next to `answers`, with a sequence number on each entry. That keeps the old member, but every test that cares about order would have to merge the vectors again. A struct with an enum for the kind would be tidier in production code. Here the expectations are easier to read as strings, and GoogleTest prints a vector of strings usefully when a comparison fails.

Tests do not all want every kind, so `CallsOf` returns the entries that begin with any of the given prefixes, in their recorded order. The first test asks for `page ` and `res ` and compares the result with the same five values as before, so that check loses nothing. The trailing blank matters in prefixes such as `res `, which would otherwise also match `restart ` entries, and matching only at the beginning keeps `restart ` entries out of a request for `start ` entries.

The moment of recording needs some care. `Page` and `Res` note their entry after the device has answered, because the result is part of the text. `External` notes the command before it calls the device, so a message that the device sends while it handles the command would stand after the command that caused it. I record only the first word of the command. The new interleaving case is about arrival, and it should not depend on whether the device accepts the command or on how its arguments are written.

Messages need one more step, because the device's message callback belongs to the shared test host. `DeviceLibrary::Bind` clears the host record and registers `HostMessage`. Straight after that call I register `NotedMessage` for the same kind. It adds the text to `calls` and then passes level and text on to `HostMessage`, so the existing loop over `Calls().messages` still finds what it looks for. I expect the device just to store the latest pointer it receives, since `ReceiveHandle` is a plain setter by kind and value.

The console loop supplies the remaining entries. `StartInterpreter` notes the start name just before `m_Startup`, so that anything called back during the start stands after it. `RunJob` notes a restart request when it takes it over from the host record, and it notes the job's title just before the job's PostScript is sent. A run that ends in a restart leaves through `continue`, so it gets a `restart` entry and no `job` entry.

For Make Composite, the present test checks the number of runs, the presence of the message about missing separations, and the start names from the interpreter's log. It does not say that the message belongs to the band-mode run. I keep those checks and add that `start MCZOBZAB` stands before the first such message. The presence check stays necessary, because `Position` returns the length of the list for a call that never came, and the comparison alone would then pass.

The same test can then compare the whole console sequence. The plate job gives the normal start, the request `@MCZOBZAB`, the band-mode start and only then `job Plates`. The following normal job gives the request for `@%os%LIB/tiffinit.ps`, that start and `job Normal`. The request texts follow from the start names already expected, because the loop copies the request into `startFile` and starts with the text after the `@`. I write the band-mode request with `DEVICE_BAND_MODE_REQUEST`, which the device interface defines as this text.

One more job with Make Composite off closes that test. The run before it has just passed its set-up without a restart request, so I expect a single run and no fourth start. A separate small test does the same from a fresh machine: two plain jobs, one run each, a single start name in the log, and a sequence of one start followed by `job First` and `job Second`. A device that asked for a needless restart between ordinary jobs would fail there without any composite pass involved.

There are things I deliberately leave out of the expectations. The interleaving case does not list page requests of kind 0, because I only infer that the `query` step of the script produces them, and the order I care about does not need them. I also do not pin the message to a point after `job Plates`. It probably comes when the job ends, but the start of the band-mode interpreter is the boundary that follows from the passes themselves.

The helpers live in `Console` because they read only its list, and assigning a fresh `Console{}` in the set-up already empties that list for each test. The standard headers for the search, the prefix list and the string views are now named directly. The comment at the top should also say that the order is kept in one list, since that is the property these tests now establish.

@@ -1,7 +1,8 @@
 // The set-up protocol across library boundaries: a console loop drives the built Rastoon
 // library and the scripted interpreter library, which makes exactly the callbacks a test
 // script asks for. The interpreter restarts that the device requests, the passes of Make
-// Composite and the commands, page and resolution requests the job makes come back in order.
+// Composite and the commands, page and resolution requests the job makes come back in order:
+// the console keeps them in one list, so the order holds between the kinds as well.
 #include "devicehost.h"
 #include "jaws_api.h"
 
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
-
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace devicetest;
 
@@ -24,7 +31,32 @@
     RenderPageInfo page{};
     RenderBandInfo band{};
     std::string text;
-    std::vector<std::string> answers; // "page <kind> <result>", "res <result> <x>"
+    // What happened, in order, one text for each call:
+    //   "start <name>"          the interpreter is started with this start file
+    //   "restart <request>"     a set-up asked for this restart, which ends the run
+    //   "job <title>"           the job's own PostScript goes to the interpreter
+    //   "external <command>"    a device command of the job, without its arguments
+    //   "page <kind> <result>"  the device's answer to a page request
+    //   "res <result> <x>"      the device's answer to a resolution request
+    //   "message <text>"        a message of the device
+    std::vector<std::string> calls;
+
+    void Note(std::string call) { calls.push_back(std::move(call)); }
+    // The calls that begin with one of the prefixes, in order.
+    std::vector<std::string> CallsOf(std::initializer_list<std::string_view> prefixes) const {
+        std::vector<std::string> found;
+        for (const auto& call : calls)
+            for (const auto prefix : prefixes)
+                if (call.rfind(prefix, 0) == 0) {
+                    found.push_back(call);
+                    break;
+                }
+        return found;
+    }
+    // The index of the first such call; the number of calls when it never came.
+    std::size_t Position(const std::string& call) const {
+        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
 };
 Console& TheConsole() {
     static Console console;
@@ -42,6 +74,9 @@
 extern "C" int32_t External(int32_t context, const char* text, int32_t length, char* out, int32_t* outLength,
                             DeviceJobSettings*) {
     auto& c = TheConsole();
+    // Noted before the device runs it: what the command causes stands after it.
+    const std::string_view command(text, static_cast<std::size_t>(length));
+    c.Note("external " + std::string(command.substr(0, command.find(' '))));
     return c.device->ExternalCommand(context, text, length, out, outLength, c.record);
 }
 extern "C" void Geometry(const RenderPageInfo* page, const RenderBandInfo* band) {
@@ -50,14 +85,18 @@
 }
 extern "C" int32_t Page(int32_t kind, PageAdjustInfo* request, float* a, float* b, float* c, float* d) {
     const int32_t result = TheConsole().device->AdjustPage(kind, request, a, b, c, d);
-    TheConsole().answers.push_back("page " + std::to_string(kind) + " " + std::to_string(result));
+    TheConsole().Note("page " + std::to_string(kind) + " " + std::to_string(result));
     return result;
 }
 extern "C" int32_t Res(float* x, float* y, float rx, float ry) {
     const int32_t result = TheConsole().device->AdjustRes(x, y, rx, ry);
-    TheConsole().answers.push_back("res " + std::to_string(result) + " " +
-                                   std::to_string(static_cast<int>(*x)));
+    TheConsole().Note("res " + std::to_string(result) + " " + std::to_string(static_cast<int>(*x)));
     return result;
+}
+// The device's messages take their place among the calls and still reach the host's record.
+extern "C" void NotedMessage(int32_t level, const char* text) {
+    TheConsole().Note(std::string("message ") + text);
+    HostMessage(level, text);
 }
 
 class ScriptedConsole : public ::testing::Test {
@@ -80,6 +119,7 @@
         TheConsole().device = &m_Device;
         TheConsole().record = &m_Record;
         m_Device.Bind(&m_Start);
+        m_Device.ReceiveHandle(HOST_MESSAGE, reinterpret_cast<void*>(&NotedMessage));
         m_Device.LoadPrinterDefaults(&m_Record, 0);
         m_Record.specific.tiff.existsPolicy = 2;
     }
@@ -101,6 +141,7 @@
             std::snprintf(m_Start.startFile, DEVICE_START_FILE_CAPACITY, "%s", m_Restart.c_str());
         m_Restart.clear();
         ASSERT_EQ(m_Start.startFile[0], '@');
+        TheConsole().Note(std::string("start ") + (m_Start.startFile + 1));
         ASSERT_EQ(m_Startup(0, m_Start.startFile + 1, ""), 0);
     }
 
@@ -117,6 +158,7 @@
                 m_Input(call.text.data(), static_cast<int32_t>(call.text.size()));
             if (Calls().restarts.size() != before) {
                 m_Restart = Calls().restarts.back();
+                TheConsole().Note("restart " + m_Restart);
                 m_Eof();
                 continue;
             }
@@ -125,6 +167,7 @@
             m_Device.PrinterPostPrep(post, sizeof post, &length, &m_Record);
             m_Input(post, length);
             const std::string job = "%!PS\n%%Title: " + title + "\nshowpage\n";
+            TheConsole().Note("job " + title);
             m_Input(job.data(), static_cast<int32_t>(job.size()));
             m_Eof();
             m_Device.PrinterPostJob(post, sizeof post, &length, &m_Record);
@@ -178,8 +221,36 @@
     EXPECT_EQ(m_Record.screening, 1);
     EXPECT_EQ(m_Record.specific.tiff.mirror, 0);
     // A job runs: an unlisted resolution keeps the accepted one.
-    EXPECT_EQ(TheConsole().answers,
+    EXPECT_EQ(TheConsole().CallsOf({"page ", "res "}),
               (std::vector<std::string>{"page 0 0", "page 1 1", "res 1 100", "res 0 100", "page 1 0"}));
+}
+
+TEST_F(ScriptedConsole, CommandsKeepTheirPlaceBetweenPageAndResolutionRequests) {
+    Script("[job!]|external SetColorMode 0|adjustpage 612 792 72 72|"
+           "external SelectScreeningType Halftone|adjustres 100 100|external SelectMirror 1|"
+           "adjustres 110 110|external SetColorMode 0|adjustpage 30000 792 72 72");
+    EXPECT_EQ(RunJob("Mixed"), 1);
+    // Only the arrival of a command counts here, not what the device makes of it.
+    EXPECT_EQ(TheConsole().CallsOf({"external ", "page 1 ", "res "}),
+              (std::vector<std::string>{
+                  "external SetColorMode",
+                  "page 1 1",
+                  "external SelectScreeningType",
+                  "res 1 100",
+                  "external SelectMirror",
+                  "res 0 100",
+                  "external SetColorMode",
+                  "page 1 0",
+              }));
+}
+
+TEST_F(ScriptedConsole, PlainJobsShareOneInterpreterStart) {
+    Script("[job!]|query");
+    EXPECT_EQ(RunJob("First"), 1);
+    EXPECT_EQ(RunJob("Second"), 1);
+    EXPECT_EQ(Startups(), (std::vector<std::string>{"%os%LIB/tiffinit.ps"}));
+    EXPECT_EQ(TheConsole().CallsOf({"start ", "restart ", "job "}),
+              (std::vector<std::string>{"start %os%LIB/tiffinit.ps", "job First", "job Second"}));
 }
 
 TEST_F(ScriptedConsole, MakeCompositeRestartsIntoBandModeAndBack) {
@@ -191,10 +262,27 @@
     for (const auto& m : Calls().messages)
         noSeparations = noSeparations || m.text == "ERROR: no separations found. No output generated";
     EXPECT_TRUE(noSeparations);
+    // The message belongs to the run in band mode, not to the one that asked for it.
+    EXPECT_LT(TheConsole().Position("start MCZOBZAB"),
+              TheConsole().Position("message ERROR: no separations found. No output generated"));
 
     // The next normal job first switches the interpreter back, then runs normally.
     m_Record.specific.tiff.makeComposite = 0;
     EXPECT_EQ(RunJob("Normal"), 2);
+    // A further normal job stays with that interpreter.
+    EXPECT_EQ(RunJob("Again"), 1);
     EXPECT_EQ(Startups(),
               (std::vector<std::string>{"%os%LIB/tiffinit.ps", "MCZOBZAB", "%os%LIB/tiffinit.ps"}));
-}
+    // A job's PostScript is sent only once the interpreter it needs has started.
+    EXPECT_EQ(TheConsole().CallsOf({"start ", "restart ", "job "}),
+              (std::vector<std::string>{
+                  "start %os%LIB/tiffinit.ps",
+                  "restart " DEVICE_BAND_MODE_REQUEST,
+                  "start MCZOBZAB",
+                  "job Plates",
+                  "restart @%os%LIB/tiffinit.ps",
+                  "start %os%LIB/tiffinit.ps",
+                  "job Normal",
+                  "job Again",
+              }));
+}
